The start-up benchmark does more work of its own around the runs than it needs. It copies the caller's whole environment again for each run, although only the home directories differ. It sorts a program's times once for the table and again for the ratio, and scans them separately for the minimum and maximum. After a failed run it loads the complete error output just to show the end. This overhead should go, so that the harness stays light between runs. The programs must still see the same environment, and the report must keep its figures and layout.

The harness exists to measure other programs, so what it does between two spawns should be as small as possible. Three places do avoidable work: preparing the environment for a run, summarising the collected times, and fetching the error output of a run that failed. None of them is dramatic on its own, and starting a GUI process surely costs far more than any of them. The point is that the harness's work should follow from what changes, not from how large the caller's environment or a log happens to be.

The environment matters most, because it is handled on every run. runEnvironment takes the base by const reference, assigns it to env and then inserts into env. QProcessEnvironment is implicitly shared, so the assignment is cheap, but the first insert detaches and copies every variable. Only HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME depend on the run. XDG_CACHE_HOME and NIBRULER_QUIT_AFTER_FIRST_PAINT come out the same each time, yet they are worked out again as well.

I split this by lifetime. commonEnvironment starts from the system environment and settles the cache directory and the quit variable once. useHome then overwrites the four home variables in an environment that timeRun receives by non-const reference. The QProcess in timeRun is a local object, so its shared reference to the environment is gone when the function returns. The next call to useHome therefore finds env unshared and changes four entries in place, without another full copy.

The simpler idea would be to keep one function and let it modify its argument on each run, but that is subtly wrong. Suppose the caller has neither HOME nor XDG_CACHE_HOME. Today no run gets an XDG_CACHE_HOME, because the base never contains HOME. If the cache check were repeated on an environment modified in place, the second run would find the HOME left by the first run and derive a cache path inside a temporary directory that no longer exists. Deciding the cache once, before any temporary home is inserted, avoids that.

For an ordinary caller, take HOME=/home/user and no XDG_CACHE_HOME. At present each run gets XDG_CACHE_HOME=/home/user/.cache, with HOME and the other three variables pointing into its temporary directory. With the new functions, commonEnvironment stores /home/user/.cache once, and each run again sees that value together with its own four paths. A caller who already sets XDG_CACHE_HOME keeps that setting in both cases.

The price of the approach is that baseEnv in main stops being const and holds the last run's home paths after the loop. I keep its name, since it is still the base that each run adjusts. Any later lookup in main has to be checked for use of the four home variables, the cache directory or the quit variable. Other variables keep the value the caller gave them, so reading one of those still gives the right answer.

The second place is the report. medianMs takes its list by value and sorts that copy. The table loop calls it once per program, and the ratio line calls it once more per program, so two programs cost four copies and four sorts. On top of that, std::minmax_element walks each list to find two values that a sorted list has at its ends.

I replace medianMs with summarize, which sorts the list in place once and returns the median, minimum and maximum in milliseconds. The table and the ratio both read from the two resulting Summary values. std::nth_element would avoid a full sort, but it would need extra handling for even counts and a separate search for the extremes, which gains nothing at this scale. Sorting in place loses the order of the runs, which is harmless here because neither the table nor the ratio uses that order.

The arithmetic is the same expression as before. For times of 210, 190 and 200 ms, the present code sorts a copy, picks index 1 and prints 200.0, while the separate scan gives 190.0 and 210.0. summarize sorts to 190, 200, 210 and returns the same three figures. For 190, 200, 210 and 240 ms, both versions average the two middle values to 205.0. An empty list was never valid for the old code either, since it dereferenced the iterators from std::minmax_element. The check on the number of runs probably rules it out, and that has to be confirmed.

The third place is tailOfFile. It calls readAll and then keeps at most the last 4000 bytes, so a program that writes warnings in a loop until it fails makes the harness load all of them. The new code seeks to 4000 bytes before the end when the file is larger than that, and then reads at most 4000 bytes. For a file of 10,000 bytes, the present code reads all 10,000 and drops the first 6,000, whereas the new code seeks to offset 6,000 and reads the rest. A file of exactly 4000 bytes is read from the start in both cases.

The limit always counted bytes, because it was applied to a QByteArray before decoding, so I call it maxBytes. A multibyte character that straddles the cut is split just as it was. If the seek fails, the function returns an empty string, which is also what it returns when the file cannot be opened. That seems better than showing the beginning of the output as if it were the end.

The printed report has to keep its layout, so the field widths, alignment and precision stay, and only the source of the numbers differs. A small lambda, printRow, keeps the row format in one place for both programs. A test should pin down the median for odd and even counts, the tail of files just below, at and above 4000 bytes, and two consecutive runs that get different HOME values but the same XDG_CACHE_HOME. The case without HOME deserves its own check, because that is where a careless reuse of the environment would go wrong.

@@ -37,29 +37,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = file.readAll();
-    constexpr qsizetype maxChars = 4000;
-    return QString::fromLocal8Bit(text.size() > maxChars ? text.right(maxChars) : text).trimmed();
-}
-
-// Each run gets a home of its own, so no run reads the user's settings or what an earlier run wrote:
-// every run is a first start. The cache stays where the caller's is, so font caches are as warm as on a
-// normal start rather than rebuilt on every run.
-QProcessEnvironment runEnvironment(const QProcessEnvironment &base, const QTemporaryDir &home)
-{
-    QProcessEnvironment env = base;
+    // Only the tail is read, however much a failing program has written.
+    constexpr qint64 maxBytes = 4000;
+    const qint64 size = file.size();
+    if (size > maxBytes && !file.seek(size - maxBytes))
+        return {};
+    return QString::fromLocal8Bit(file.read(maxBytes)).trimmed();
+}
+
+// The part of the environment that is the same for every run, built once. The cache stays where the
+// caller's is, so font caches are as warm as on a normal start rather than rebuilt on every run. That
+// has to be settled here, while HOME is still the caller's.
+QProcessEnvironment commonEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("XDG_CACHE_HOME")) && env.contains(QStringLiteral("HOME")))
         env.insert(QStringLiteral("XDG_CACHE_HOME"),
                    env.value(QStringLiteral("HOME")) + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("NIBRULER_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    return env;
+}
+
+// Each run gets a home of its own, so no run reads the user's settings or what an earlier run wrote:
+// every run is a first start. This overwrites the previous run's home in place, which spares copying
+// the whole environment for each run.
+void useHome(QProcessEnvironment &env, const QTemporaryDir &home)
+{
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
-    env.insert(QStringLiteral("NIBRULER_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    return env;
-}
-
-RunResult timeRun(const Program &program, const QProcessEnvironment &baseEnv, int timeoutMs)
+}
+
+RunResult timeRun(const Program &program, QProcessEnvironment &env, int timeoutMs)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -69,7 +79,8 @@
     const QString stderrPath = home.filePath(QStringLiteral("stderr.txt"));
     QProcess process;
     process.setProgram(program.path);
-    process.setProcessEnvironment(runEnvironment(baseEnv, home));
+    useHome(env, home);
+    process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(stderrPath);
 
@@ -107,11 +118,21 @@
     return static_cast<double>(nsecs) / 1e6;
 }
 
-double medianMs(QList<qint64> nsecs)
+struct Summary
+{
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// Sorts nsecs, which must not be empty, in place: one sort yields all three figures.
+Summary summarize(QList<qint64> &nsecs)
 {
     std::sort(nsecs.begin(), nsecs.end());
     const qsizetype mid = nsecs.size() / 2;
-    return nsecs.size() % 2 == 1 ? toMs(nsecs[mid]) : (toMs(nsecs[mid - 1]) + toMs(nsecs[mid])) / 2;
+    const double median =
+        nsecs.size() % 2 == 1 ? toMs(nsecs[mid]) : (toMs(nsecs[mid - 1]) + toMs(nsecs[mid])) / 2;
+    return {median, toMs(nsecs.first()), toMs(nsecs.last())};
 }
 
 std::optional<int> intAtLeast(const QString &text, int minimum)
@@ -162,7 +183,7 @@
 
     Program nibruler{QStringLiteral("nibruler"), parser.value(nibrulerOption), {}};
     Program minimal{QStringLiteral("minimal"), parser.value(minimalOption), {}};
-    const QProcessEnvironment baseEnv = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment baseEnv = commonEnvironment(); // each run puts its own home into it
     const int timeoutMs = *timeoutS * 1000;
 
     // The two programs alternate, and so does which goes first in each pair, so that drifting machine
@@ -186,13 +207,16 @@
     out << "program    median ms    min ms    max ms\n";
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    for (const Program *program : {&nibruler, &minimal}) {
-        const auto [lo, hi] = std::minmax_element(program->nsecs.cbegin(), program->nsecs.cend());
-        out << qSetFieldWidth(10) << Qt::left << program->name << Qt::right << medianMs(program->nsecs)
-            << toMs(*lo) << toMs(*hi) << qSetFieldWidth(0) << '\n';
-    }
+    const Summary nibrulerSummary = summarize(nibruler.nsecs);
+    const Summary minimalSummary = summarize(minimal.nsecs);
+    const auto printRow = [&out](const QString &name, const Summary &summary) {
+        out << qSetFieldWidth(10) << Qt::left << name << Qt::right << summary.medianMs << summary.minMs
+            << summary.maxMs << qSetFieldWidth(0) << '\n';
+    };
+    printRow(nibruler.name, nibrulerSummary);
+    printRow(minimal.name, minimalSummary);
     out.setRealNumberPrecision(2);
-    out << "ratio of medians (nibruler / minimal): " << medianMs(nibruler.nsecs) / medianMs(minimal.nsecs)
+    out << "ratio of medians (nibruler / minimal): " << nibrulerSummary.medianMs / minimalSummary.medianMs
         << '\n';
     return 0;
 }
